When the crash consistency test fails, its trace gives the attempt and the seed, but there is no way to hand that seed back, so a failing run cannot be tried again with the same choices. Let `VELLUMERE_CRASH_SEED` set the seed and `VELLUMERE_CRASH_MAX_DELAY` the longest delay before a kill, in milliseconds. Without them the test chooses as it does today. A value that is not a usable number should fail the test. The failure trace should also say which file the attempt started on and its delay, and both the trace and the closing summary should give the settings that repeat the run.

The seed is always `static_cast<unsigned>(::GetTickCount64())`, and nothing can override it. `SCOPED_TRACE` prints it with the attempt number and the summary prints it again, so the test clearly means the seed to be useful after a failure. At present it is not, because the only way to use a printed seed is to change the source and rebuild. For a test that kills a process at random moments, the failing attempt is exactly the one somebody wants to run again.

A seed alone would not be enough. The delay comes from `std::uniform_int_distribution<unsigned> delay(0, endMilliseconds)`, and `endMilliseconds` is, going by its name and use, the time an orderly end took in this very run. It therefore probably differs a little every time. The same engine output mapped onto another range is another delay, and the distribution may even consume a different number of engine outputs, which would shift every later choice. So the upper bound has to be settable together with the seed.

Take seed 123456 from a run whose `endMilliseconds` is 900, and a second run where it is 1400. Under the present lines the second run cannot be given that seed at all. If it could, a draw from the middle of the range would land near 450 ms in the first run and near 700 ms in the second, assuming the library scales evenly. With `VELLUMERE_CRASH_SEED=123456` and `VELLUMERE_CRASH_MAX_DELAY=900`, both runs construct the same engine and the same `delay(0, 900)`, so the same test program draws the same starts and the same delays.

I considered a separate engine per attempt, derived from the seed and the attempt number, so that one attempt could run alone. That does not fit this loop, because about half the attempts start on the file that the attempt before them left behind. An isolated attempt would lack that history. Repeating the run from attempt 0 up to the failing one is closer to what happened, and the existing `VELLUMERE_CRASH_KILLS` variable can already bound the run. The trace therefore suggests `attempt + 1` for it: a failure in attempt 7 gives `VELLUMERE_CRASH_KILLS=8`, which ends the loop right after that attempt.

The number of kills is read with `std::atoi`, falling back to 40 when the value is not positive. I do not want that rule for the new settings. Seed 0 is a legitimate seed, a tick count cast to `unsigned` can exceed what `int` holds, and a silent fallback would let a mistyped seed pass for a repeated run. `std::from_chars` into an `unsigned` suits this better: it reports values out of range, accepts no sign, and tells me where it stopped. I leave the handling of the kill count as it is.

With `VELLUMERE_CRASH_SEED=12x`, the present test does not look at the variable and runs with a tick count. In the new helper, `from_chars` stops at the `x`, `parsed.ptr` differs from `end`, and `ADD_FAILURE` names the variable and its value. `ASSERT_FALSE(HasFailure())` then stops the test before the first attempt, so nobody waits through a whole series of kills for a run that was not the one requested. An unset or empty variable simply yields the fallback.

The trace can also say more. Today the delay is drawn inside the `::Sleep` call, late in the attempt, so no failure message mentions it. I draw it at the top of the attempt, directly after the choice of the starting file, and the trace then carries both. The engine is used for nothing else between those two points as far as I know the loop, so the order of the draws stays the same: first the choice of file, then the delay. The default behaviour is thus still a tick-count seed and delays from 0 to `endMilliseconds`.

One helper, `settingsToRepeat`, builds the text for both places, so the trace and the summary cannot drift apart in the variable names. The summary loses its bare "seed" wording and shows the three settings in the same parentheses instead. Somebody who reads that line by eye will notice the difference, and I know of nothing that parses it.

There are limits worth being honest about. Equal starts and delays do not make the operating system schedule the processes equally, so a repeated run aims the kill at the same moment but cannot guarantee hitting it. A maximum delay well above the orderly end only means that more runs finish before their kill, which the loop already counts in `endedFirst`. A maximum of 0 is valid and kills immediately after the request to end.

No separate test seems worthwhile for the settings. What I would check by hand is that two runs with the same three settings show the same delays in their traces, that `12x` fails with the variable's name, and that a run without settings still reports a fresh seed. The checks on the file contents keep their conditions, so what the test proves about saving is unchanged.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
 {
     const char* value = std::getenv("VELLUMERE_CRASH_KILLS");
     return value && std::atoi(value) > 0 ? std::atoi(value) : 40;
+}
+
+// The number the environment variable `name` holds, or `otherwise` when it is
+// unset or empty. Anything else in it fails the test: a mistyped seed must
+// not pass for a repeated run.
+unsigned numberSetting(const char* name, unsigned otherwise)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return otherwise;
+    const char* const end = value + std::strlen(value);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << name << " is not a number this test can take: " << value;
+    return number;
+}
+
+// The environment variables that make a run draw the same starting files and
+// the same delays again, over its first `attempts` attempts.
+std::string settingsToRepeat(int attempts, unsigned seed, unsigned longestDelay)
+{
+    return "VELLUMERE_CRASH_KILLS=" + std::to_string(attempts) + " VELLUMERE_CRASH_SEED=" + std::to_string(seed) +
+           " VELLUMERE_CRASH_MAX_DELAY=" + std::to_string(longestDelay);
 }
 
 class CrashConsistencyTest : public EndToEndTest {
@@ -69,15 +96,26 @@
         ASSERT_EQ(written.size(), events.size() + 4) << "three past days and today carried forward";
     }
 
-    const unsigned seed = static_cast<unsigned>(::GetTickCount64());
+    // It takes both settings to repeat a run: the delays are drawn from 0 to
+    // the longest one, and the time an orderly end takes differs every time.
+    const unsigned seed = numberSetting("VELLUMERE_CRASH_SEED", static_cast<unsigned>(::GetTickCount64()));
+    const unsigned longestDelay = numberSetting("VELLUMERE_CRASH_MAX_DELAY", endMilliseconds);
+    ASSERT_FALSE(HasFailure()) << "a setting of this test cannot be read";
     std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> delay(0, longestDelay);
     int kills = 0, keptOld = 0, wroteNew = 0, endedFirst = 0, partWritten = 0;
     const std::string saving = eventFile() + ".saving";
     for (int attempt = 0; attempt < killsToTry(); ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed));
         // Half the runs start on what the last kill left, the others on the
         // old file again, so that there is something new to write.
-        if (random() % 2 == 0)
+        const bool onOldFile = random() % 2 == 0;
+        // Drawn here rather than at the kill, so that the trace can name it.
+        const unsigned killAfter = delay(random);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", started on " +
+                     (onOldFile ? "the old file" : "what the last run left") + ", kill due " +
+                     std::to_string(killAfter) + " ms after the request to end; repeat with " +
+                     settingsToRepeat(attempt + 1, seed, longestDelay));
+        if (onOldFile)
             writeEventFile(events);
         const std::string startedWith = readWholeFile(eventFile());
         // A half-written file a kill left stays for the next start to cope with.
@@ -101,8 +139,7 @@
         } else {
             startClose();
         }
-        std::uniform_int_distribution<unsigned> delay(0, endMilliseconds);
-        ::Sleep(delay(random));
+        ::Sleep(killAfter);
         if (vellumere.isRunning()) {
             vellumere.terminate();
             ++kills;
@@ -125,8 +162,9 @@
         if (std::filesystem::exists(saving) && savingTime() != savingBefore)
             ++partWritten;
     }
-    std::cout << "[ crashes  ] " << kills << " kills tried over " << killsToTry() << " runs (seed " << seed
-              << "): " << keptOld << " left the old file, " << wroteNew << " the new one, " << partWritten
+    std::cout << "[ crashes  ] " << kills << " kills tried over " << killsToTry() << " runs ("
+              << settingsToRepeat(killsToTry(), seed, longestDelay) << "): " << keptOld
+              << " left the old file, " << wroteNew << " the new one, " << partWritten
               << " a half-written .saving beside it; " << endedFirst << " runs ended before their kill\n";
     RecordProperty("kills", kills);
     if (dateOf(localNow()) != dateOf(today))
